The illustration called "The Storm" has a dark sky and lightning, yet no rain falls in it, and "The Dragon" stands in a storm over snowy ground with no snow in the air. A scene has no way to say that something is falling. Let a scene ask for rain or snow, and give "The Storm" rain and "The Dragon" snow. The weather should pass in front of the figures but stay behind the caption, and it should come out the same on each run. Scenes that ask for neither must look as they do today.

A scene is a row with a name, a caption, a sky, a ground and a list of things. `paintScene` paints the sky, the ground and then each entry of `scene.things`, and after that it goes straight on to the caption band. Nothing is painted between the last figure and the caption, so rain that falls in front of people has no place in the sequence, and the row has no field to ask for it.

The two pictures named in the task show the gap well. The row for `levels/intro.jpg` combines `Sky::Storm` with a lightning bolt, waves and a wreck, and the row for `dragon.jpg` puts `Sky::Storm` over `Ground::Snow`. Both describe bad weather, but neither can say what is coming down.

The obvious shortcut is to derive the weather from the sky, so that each storm rains, or snows when the ground is `Ground::Snow`. I decide against it, because it would change any other picture that uses the same sky, and the task wants those left alone. It would also rule out snow under a pale sky later on. A separate `Weather` value per scene keeps the decision in the table, where the rest of the composition is already decided.

Another option is a new `Thing` for rain. Things are placed by a middle, a foot and a height, and rain has none of these, since it covers the whole frame. It would also fall in front of the figures only if its author remembered to list it last. A field on `Scene` avoids both problems, because `paintScene` fixes the order once for all scenes.

The new field goes after `things` and defaults to `Weather::None`. `Scene` is initialised as an aggregate, so a row that ends with its list of things still compiles and gets clear air. The two rows that want weather simply name it after the list. For `Weather::None` the painter does nothing at all, so those pictures receive the same drawing calls as before.

The positions must be repeatable, which rules out a random generator with a varying seed. Stepping by fixed whole pixels and taking the remainder is the simplest scheme, but it can clump: with steps of 137 and 71 in a 540 by 420 picture, the 71st step lands only 7 pixels right of the start and 1 pixel below it, so many streaks would appear in close pairs. I step by fractions of the picture instead, 0.7549 across and 0.5698 down, and keep the fractional part. This spreads the marks evenly and does not depend on the frame size.

The number of marks follows the area, so that a small picture does not look wetter than a large one. Rain uses one thin streak per 1500 square pixels and one thicker streak per 4500. In a 540 by 420 picture that gives 151 thin and 50 thick streaks, and in a 420 by 330 picture it gives 92 and 30. Lengths and line widths stay fixed in pixels, as the description at the top of the source already says of details such as line widths.

As an example, take thin streak number 1 in a 540 by 420 picture. It is 16 pixels long and leans 4.8 pixels to the left, so it runs from about (411.3, 232.4) to about (406.5, 248.4). Under the present code nothing is drawn there after the things. For snow in a 420 by 330 picture there are 154 flakes, and flake number 1 is a circle of radius 2 at about (317.1, 188.0).

The edges need some care with slanted streaks. If the starting points covered only the picture itself, the top edge and the lower right corner would stay too dry. I therefore let the starting points range from one streak length above the picture to its bottom, and from the left edge to one slant beyond the right edge. A few streaks then lie partly or wholly outside the frame, where the surface should simply drop them, though it is worth checking that the picture is the only thing on its surface.

Each layer of rain is collected into one path and stroked once, so crossing streaks of the same layer do not become brighter where they meet. Flakes are filled one at a time, because I do not want to rely on how `draw::ellipse` joins several shapes in one path. White flakes will hardly show against the snowy ground in "The Dragon". They will stand out against the storm sky and the red dragon, which is where the picture needs them.

The weather call sits between the loop over the things and the caption band. The rain therefore passes in front of the heroes, while the band and the text are painted over it and the caption remains readable. The description at the top lists the painting order, so it has to mention rain and snow as well. Names, captions and frame sizes are not involved, so a test that asks for a caption gets the same text as before. The weather draws no text either, so a `draw::TextRecord` collects the same lines.

A test can paint through the `custom` callback that `add` installs. Painting "The Storm" twice onto fresh surfaces of the same size should give identical pixels, which pins down the repeatable scatter. The rest is best judged by eye: streaks should cross the heroes in "The Storm", flakes should cross the dragon, and both captions should stay clear. I would also compare a scene without weather against its present output, because `Weather::None` promises that nothing changes there.

@@ -2,10 +2,10 @@
  * Paints the story illustrations from a table of scenes instead of loading image files. Pictures
  * are matched to scenes by name, given a frame size and handed a painting callback that keeps a
  * pointer to the scene. When called, it lays down the sky, the ground, the scene's things in table
- * order and lastly the caption, so later steps cover earlier ones. Things are placed by fractions
- * of the picture, while some details such as line widths and wave spacing are fixed in pixels. The
- * painters share one cairo context, so they set their own colours and undo the transforms and
- * clips they apply.
+ * order, any rain or snow and lastly the caption, so later steps cover earlier ones. Things are
+ * placed by fractions of the picture, while some details such as line widths and wave spacing are
+ * fixed in pixels. The painters share one cairo context, so they set their own colours and undo
+ * the transforms and clips they apply.
  */
 #include "StoryArt.h"
 
@@ -28,6 +28,9 @@
 enum class Sky { Day, Dusk, Storm, Night, Ember, Pale, Gold };
 // Also fixes how high the horizon lies, through `horizonOf`.
 enum class Ground { Sea, Coast, Hills, Desert, Snow, Cave, Lava, City, Deep };
+// What falls across the whole picture. Each scene chooses it for itself; it does not follow from
+// the sky, so a storm may stay dry and snow may fall from a pale sky.
+enum class Weather { None, Rain, Snow };
 
 /// What stands in a scene. Positions and sizes are fractions of the picture: x of the thing's
 /// middle, y of its foot, s of its height.
@@ -62,6 +65,9 @@
   Ground ground;
   // Painted from first to last, so whatever should stand in front must come later in the list.
   std::vector<Placed> things;
+  // Falls in front of all the things. It stands last with a default, so a row that wants clear air
+  // ends with its things.
+  Weather weather = Weather::None;
 };
 
 // The heroes' colours, as on the map.
@@ -74,7 +80,8 @@
   static const std::vector<Scene> all = {
       {"levels/intro.jpg", "The Storm", false, Sky::Storm, Ground::Coast,
        {{Thing::Lightning, 0.3, 0.42, 0.4}, {Thing::Waves, 0.3, 0.85, 0.3}, {Thing::Wreck, 0.32, 0.78, 0.32},
-        {Thing::Ruin, 0.78, 0.72, 0.34}, {Thing::Hero, 0.62, 0.86, 0.22, kDirivo, 6}, {Thing::Hero, 0.7, 0.88, 0.22, kDeradi, 6}}},
+        {Thing::Ruin, 0.78, 0.72, 0.34}, {Thing::Hero, 0.62, 0.86, 0.22, kDirivo, 6}, {Thing::Hero, 0.7, 0.88, 0.22, kDeradi, 6}},
+       Weather::Rain},
       {"levels/intro2.jpg", "Empty Nets", false, Sky::Dusk, Ground::Coast,
        {{Thing::Net, 0.5, 0.86, 0.2}, {Thing::Ship, 0.22, 0.7, 0.2}, {Thing::Hero, 0.74, 0.88, 0.24, 0x8A6A4A, 2},
         {Thing::Hero, 0.86, 0.9, 0.24, 0x6A5A7A, 8}, {Thing::Stones, 0.62, 0.93, 0.08}}},
@@ -121,7 +128,7 @@
       {"levels/hyper.jpg", "Land of Giants", true, Sky::Pale, Ground::Snow,
        {{Thing::Waterfall, 0.25, 0.8, 0.6}, {Thing::Giant, 0.66, 0.88, 0.62, 0x8AA0B0}, {Thing::Hero, 0.86, 0.92, 0.16, kDirivo, 7}}},
       {"dragon.jpg", "The Dragon", true, Sky::Storm, Ground::Snow,
-       {{Thing::Peaks, 0.5, 0.6, 0.36}, {Thing::Dragon, 0.5, 0.86, 0.56, 0xC03A20}}},
+       {{Thing::Peaks, 0.5, 0.6, 0.36}, {Thing::Dragon, 0.5, 0.86, 0.56, 0xC03A20}}, Weather::Snow},
       {"levels/dragon.jpg", "The Mountain Pass", true, Sky::Pale, Ground::Snow,
        {{Thing::Peaks, 0.25, 0.75, 0.55}, {Thing::Peaks, 0.78, 0.72, 0.6}, {Thing::Stones, 0.5, 0.9, 0.12},
         {Thing::Hero, 0.46, 0.88, 0.14, kDirivo, 1}, {Thing::Hero, 0.54, 0.9, 0.14, kVadez, 1}}},
@@ -325,6 +332,62 @@
   }
 }
 
+// ---- Weather
+
+// A place in the picture, both values from 0 up to but not including 1.
+struct Spot {
+  double x, y;
+};
+
+// Place number `i` of an even scatter. The steps are fractions of the picture and not random
+// numbers, so a picture looks the same on each run and no two nearby numbers fall close together.
+Spot scatter(int i) {
+  return {std::fmod(i * 0.7549, 1.0), std::fmod(i * 0.5698, 1.0)};
+}
+
+void rain(cairo_t* cr, double w, double h) {
+  int next = 0;
+  // Many short thin streaks far away, then fewer long thick ones in front of them. The second
+  // layer goes on counting where the first stopped, so it does not repeat the same places.
+  for (const bool front : {false, true}) {
+    const double length = front ? 30 : 16, slant = length * 0.3;
+    // The number follows the area: 151 and 50 streaks at 540 by 420, 92 and 30 at 420 by 330.
+    const int end = next + static_cast<int>(w * h / (front ? 4500 : 1500));
+    for (; next < end; ++next) {
+      const Spot p = scatter(next);
+      // Streaks start up to one length above the picture and one slant beyond its right edge, so
+      // the top and the lower right corner get their share too.
+      const double x = p.x * (w + slant), y = p.y * (h + length) - length;
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x - slant, y + length);
+    }
+    // One stroke for the whole layer, so crossing streaks do not become brighter.
+    cairo_set_line_width(cr, front ? 1.8 : 1);
+    draw::set(cr, Color::hex(0xDCE8F4, front ? 0.45 : 0.3));
+    cairo_stroke(cr);
+  }
+}
+
+void snow(cairo_t* cr, double w, double h) {
+  const int count = static_cast<int>(w * h / 900);
+  for (int i = 0; i < count; ++i) {
+    const Spot p = scatter(i);
+    // Radii of 1.2, 2 and 2.8 pixels in turn make some flakes seem nearer than others.
+    const double r = 1.2 + 0.8 * (i % 3);
+    draw::ellipse(cr, p.x * w, p.y * h, r, r);
+    draw::set(cr, Color::hex(0xFFFFFF, 0.8));
+    cairo_fill(cr);
+  }
+}
+
+void weather(cairo_t* cr, Weather kind, double w, double h) {
+  switch (kind) {
+    case Weather::None: break;
+    case Weather::Rain: rain(cr, w, h); break;
+    case Weather::Snow: snow(cr, w, h); break;
+  }
+}
+
 // ---- Things
 
 /// Paints `art` into a box of height `size` standing on (x, foot), as wide as `aspect` × size.
@@ -789,6 +852,8 @@
   sky(cr, scene.sky, w, h);
   ground(cr, scene.ground, scene.sky, w, h);
   for (const Placed& p : scene.things) paintThing(cr, p, w, h);
+  // After the things, so it falls in front of them, and before the caption, which stays readable.
+  weather(cr, scene.weather, w, h);
   // The caption on a dark band across the sky, clear of the edge the story mask fades and of the
   // figures standing below.
   const double band = std::min(48.0, h * 0.13), top = h * 0.07;
